When a message arrives while the backlog is open and scrolled up, the entries on screen jump upward by the height of the new message, so the reader loses their place. If the backlog is already full and the oldest message drops out at that moment, the list can also stay scrolled past its new end, with empty space at the top until the next wheel turn. Entries being read should stay where they are, as far as the remaining entries allow. A list resting at the newest message should keep showing new ones as they arrive.

The backlog already expects messages to arrive while it is open, because add calls rebuild when isOpen is true. What it does not consider is the scroll position. The value of offset_ is measured from the newest entry at the bottom of the column, and a new message changes what the bottom is. After add the same number therefore points at a different part of the list.

The arithmetic in layout shows the effect. The column is placed at bottom - offset_, and each label appears at the column's position plus its own height within the column. When a message is added, every older label moves up in the column by the height of the new label plus kGap. Since offset_ does not change, every older label also moves up on the stage by that amount.

Take a stage 720 high, where bottom is -320, and a list 1000 high that is scrolled to an offset of 120. A label at height 186 in the column is drawn at -320 - 120 + 186, which is -254. Now a message arrives whose label is 50 high, so it takes 62 with the gap. The label being read moves to height 248 in the column and is drawn at -192, which is 62 units higher than before. If the offset becomes 182 instead, the label is drawn at -320 - 182 + 248, which is -254 again.

So add has to raise offset_ by the room that the newest entry takes, but only when offset_ is above 0. At exactly 0 the reader is at the newest message, and there the present behaviour is the right one: the new message appears at the bottom and the rest moves up. Raising the offset in that case would hide the message that has just arrived. It would also mean that the next downward notch scrolls instead of closing the list.

The second problem is the upper limit. At present only scroll clamps offset_, while add can make the list shorter, because it pops the oldest entry once entries_ exceeds kMaxEntries. Suppose a full list is 6200 high and scrolled to its limit of 5560, given a view 640 high. An entry that takes 112 drops out and one that takes 62 comes in, so the height becomes 6150 and the limit 5510. Today the offset stays at 5560, which is 50 past the limit, and the surplus shows as empty space at the top until the next wheel turn clamps it. With the adjustment the offset first becomes 5622 and is then clamped to 5510, so the column ends where it should. The entries do move in this case, but the reader was at the very entry that has gone, so no offset could keep everything in place.

A shorter idea would be to compare height_ before and after rebuild and add the difference to offset_. That works only while nothing is popped. In the full list above the difference is -50, although the bottom of the column grew by 62, so the view would move the wrong way. The height of the newest label is the correct quantity, because entries that leave at the top do not affect the distance from the bottom. Resetting the offset to 0 on each new message would also be simple, but it would take the reader's place away altogether.

I can read that height from the list itself. The column is built from the newest entry up, and Node keeps children of equal z in the order they were added, so the first child is the newest label. Label::create returns none only when no font file can be opened at all. In that case the list has no children, the helper returns 0 and the offset clamps to 0, because height_ is 0 as well.

The order of the steps matters too. At the moment rebuild ends by calling layout, which would place the new column with the old offset before add can correct it. I prefer to have rebuild only make and measure the labels, and to let its two callers, open and add, call layout once the offset is settled. In open the offset is set to 0 beforehand, so calling layout right after rebuild gives the same result as today.

The clamping in scroll and in add must agree, so I move the formula and its worked example into a small function in the anonymous namespace that both use. It takes the height and the stage as arguments, which means the class declaration does not have to change. The result for a wheel turn stays the same: a step is added, the lower limit is 0, and the upper limit is the list height minus the view height, or 0 for a short list.

A test should open a list longer than the view, scroll up a few notches, note where an older label sits on the stage, add a message and check that the label is at the same place. A second check should add a message at offset 0 and expect the new label at the bottom edge of the view. A third should fill the backlog with a tall oldest entry, scroll to the top, add a short message and check that the column is no lower than its new height allows.

@@ -16,6 +16,23 @@
 constexpr float kMargin = 40;
 constexpr float kFontSize = 22;
 constexpr float kGap = 12;
+
+// Keeps an offset between 0, which shows the newest entry, and the one that shows the oldest.
+float clampOffset(float offset, float listHeight, engine::Size stage)
+{
+    float viewHeight = stage.height - 2 * kMargin;
+    // On a stage 720 high the view is 640, so entries 1000 high scroll up to 360; a list shorter
+    // than the view stays at 0.
+    return std::clamp(offset, 0.0f, std::max(0.0f, listHeight - viewHeight));
+}
+
+// The room the newest entry takes at the bottom of the column, with the gap above it. The column
+// is built from the newest up, so its label is the first child.
+float newestEntryHeight(const engine::Node& list)
+{
+    if (list.childCount() == 0) return 0;
+    return list.children().front()->contentSize().height + kGap;
+}
 } // namespace
 
 MessageBacklog* MessageBacklog::create(engine::Size stage)
@@ -36,7 +53,15 @@
 {
     entries_.push_back({speaker, text});
     if (entries_.size() > kMaxEntries) entries_.pop_front();
-    if (isOpen()) rebuild();
+    if (!isOpen()) return;
+    rebuild();
+    // The new entry pushes all others up the column. A reader who has scrolled up keeps the same
+    // entries in place when the offset grows by as much: from offset 120, an entry that takes 62
+    // gives 182. At 0 the list goes on showing the newest entry.
+    if (offset_ > 0) offset_ += newestEntryHeight(*list_);
+    // The oldest entry may have gone, and the list may be shorter than before.
+    offset_ = clampOffset(offset_, height_, stage_);
+    layout();
 }
 
 void MessageBacklog::open()
@@ -49,6 +74,7 @@
     }
     setVisible(true);
     rebuild();
+    layout();
 }
 
 void MessageBacklog::close()
@@ -69,10 +95,7 @@
         close();
         return;
     }
-    float viewHeight = stage_.height - 2 * kMargin;
-    // On a stage 720 high the view is 640, so entries 1000 high scroll up to 360; a list shorter
-    // than the view stays at 0.
-    offset_ = std::clamp(offset_ + notches * kWheelStep, 0.0f, std::max(0.0f, height_ - viewHeight));
+    offset_ = clampOffset(offset_ + notches * kWheelStep, height_, stage_);
     layout();
 }
 
@@ -92,13 +115,16 @@
         list_->addChild(label);
         height_ += label->contentSize().height + kGap;
     }
-    layout();
+    // No layout here: the caller first settles offset_ for the new labels and height_, then calls
+    // layout itself.
 }
 
 void MessageBacklog::layout()
 {
     float bottom = -stage_.height / 2 + kMargin, top = stage_.height / 2 - kMargin;
     // Older labels sit higher in the column, so lowering it by the offset brings them into view.
+    // A label whose height in the column grows by as much as the offset stays where it is on the
+    // stage; add relies on this.
     list_->setPosition({0, bottom - offset_});
     for (engine::Node* label : list_->children()) {
         float y = list_->position().y + label->position().y;
